The Mirel reader measures its layout once, when it opens. If the screen changes size while a book is open, the buttons, the page text and the page number keep the dimensions of the old screen. The picture is refitted only at the next page, and then with the old button size, so it can come out far too small. The reader should fit the current screen soon after any size change, including while the question to continue or quit is up. The open page must stay as it is, with no additional report to the face. At an unchanged size, the reader must look exactly as today.

Build reads Screen::width() and Screen::height() once, derives unit_ as the larger of 24 and a ninth of the height, and gives every node it creates, except the stretched backdrop and question, a size in pixels from that. The anchors are relative to the parent, so a button stays at its edge or corner when the screen changes. Its size and offset, however, are numbers computed for the old screen, as are the font sizes and the width of the page text.

Show makes this worse in a less obvious way. It computes the picture area from the current Screen::width() and Screen::height(), but subtracts 3.2 and 3.4 times the unit_ stored by Build. After a resize the two halves of that formula belong to different screens. Until some page is shown again, the picture does not change at all.

Take a reader opened at 1920 by 1080 and a screen that becomes 960 by 540. Today unit_ stays 120 and the buttons stay 120 pixels wide. The page text stays 1536 wide on a screen of 960, with font size 40. A 1000 by 1000 picture stays at 672 by 672, which is taller than the screen. When the page is next shown, the area comes out as 576 by 132, so the picture shrinks to 132 by 132.

With the new lines the same change gives a unit of 60. The buttons become 60 wide, the page text 768 wide with font size 20, and the area 768 by 336. The square picture becomes 336 by 336 without a page turn. That is what a reader opened at 960 by 540 shows, and this equality is the property I want.

A change of width alone matters too. From 1920 by 1080 to 1280 by 1080 the unit stays 120, but the area narrows from 1536 to 896. A 1600 by 800 picture is 1344 by 672 before and has to become 896 by 448. Watching the unit would miss this, so I compare the whole screen size.

The simplest fix would be to call Show again with the same page after a resize. I reject it because Show reads the picture file again, and it probably also restarts the automatic interval and reports the page to the face. A resize is not a step in the reading, so the app should not hear of a page being shown because of it. Destroying the nodes and calling Build again is worse, since it would lose the icons that show the pause and mode state and the open question.

I therefore separate creating the nodes from placing them. Build creates them in the same order as now, because later nodes are drawn on top. The placing goes into one lambda, layOut, which Build runs once and which runs again after a size change. It sets unit_, the anchors, positions and sizes, and the two font sizes, and it touches no reading state.

The buttons have fixed offsets in units, so they fit a small table, kControls, with a second one, kAnswers, for the two buttons on the question. The same table drives creation and placement, so the names cannot drift apart. Multiplying the table's numbers by the unit gives the same products that Build computes now, so an unchanged screen gets the same rectangles. The answers are looked up from question_ directly, so their placement does not depend on whether the question is showing.

The picture's fitting moves from Show into FitPicture, which works from the texture that the RawImage holds. Show calls it after SetTexture, and layOut calls it after a resize, so one formula serves both with a unit and an area from the same screen. The fit always starts from the texture's own width and height and never from the current rectangle. Going down to a small screen and back again therefore returns the picture to its earlier size.

Something has to notice the change. Screen declares no event for it, only its getters and SetResolution, so I poll once per frame. I put the check in a small local component, ScreenWatch, on the reader's node. It keeps the last size and calls layOut when Screen::size() differs. The reader's own Update probably returns early unless the automatic turn is running, and the size has to be followed in manual mode, while paused and on the question as well. A separate component also holds the remembered size without touching the class declaration.

ScreenWatch captures the reader's this pointer through the lambda, which is safe because both components sit on the same node and go away with it. It takes the size at construction, right after layOut has run for that size, so the first frame does no second layout. If the automatic turn shows a page in the same frame as a resize, the reader may first fit the picture with the old unit. Components probably update in the order they are added, in which case the watch corrects this within that frame, and otherwise it has already run.

Very small screens keep their limits. The unit never drops below 24, and PictureArea clamps both sides at 0, as the present lines do. A screen of zero size gives a picture of zero size, and the next real size restores it. A page without a usable picture takes the whole area, both when it is shown and after a resize.

One detail needs care in the texts. fontSize is a plain field, so assigning it signals nothing by itself. I set it before the rectangle, so if a new size makes the text lay itself out again, it already sees the new font size. It still has to be checked that the renderer picks this up, but the rectangle's height changes whenever the unit does.

A test should open a book at 1920 by 1080, call Screen::SetResolution(960, 540), run a frame, and check the size deltas of the buttons, the page text and the picture against the values above. It should repeat the change with the question up and check that asking() still holds and page() is unchanged. A change of width alone deserves its own case, and so does a return to the first size. Finally, the face should receive no further page report from the resize.

@@ -4,11 +4,14 @@
  * because Show writes to nodes that Build creates. Buttons, the back key and the timer in Update
  * lead to the same small set of methods, which change the state and report to the face. Finishing
  * the book and quitting both report first and then close, while the book and the start time are
- * still there to report.
+ * still there to report. When the screen changes its size, the same controls are laid out again for
+ * it; the reading itself goes on untouched and nothing is reported.
  */
 #include "platform/host/sim/ReaderStandIn.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "platform/files/Files.h"
 #include "platform/host/sim/HostFace.h"
@@ -38,16 +41,66 @@
 constexpr Color kStop{0.8, 0.25, 0.22, 1};
 constexpr Color kBlankPage{0.5, 0.5, 0.5, 1};
 
+// A square button: its offset from a point of its parent and its side, both in layout units.
+struct Spot {
+    const char* name;
+    Vector2 anchor;
+    Vector2 position;
+    double side;
+};
+
+constexpr Spot kControls[] = {
+    {"Previous", {0, 0.5}, {0.8, 0}, 1},
+    {"Next", {1, 0.5}, {-0.8, 0}, 1},
+    {"Close", {1, 1}, {-0.8, -0.8}, 1},
+    {"Pause", {0, 1}, {0.8, -0.8}, 1},
+    {"Auto", {0, 1}, {2.0, -0.8}, 1},
+};
+// The buttons on the question.
+constexpr Spot kAnswers[] = {
+    {"Continue", {0.5, 0.5}, {-1.1, 0}, 1.5},
+    {"Quit", {0.5, 0.5}, {1.1, 0}, 1.5},
+};
+
+// The layout is measured in this unit: a screen 1080 high gives 120, and one 180 high gives the
+// minimum of 24 instead of 20.
+double UnitFor(double screenHeight) { return std::max(24.0, screenHeight / 9); }
+
+// What the controls leave free for the picture on the screen as it is now.
+Vector2 PictureArea(double unit) {
+    return {std::max(0.0, Screen::width() - 3.2 * unit), std::max(0.0, Screen::height() - 3.4 * unit)};
+}
+
 // With both anchors on one point, the size delta is the node's own size and the position is an
 // offset from that point of the parent.
-Node* Child(Node& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
-    Node* n = parent.CreateChild(name);
-    auto& rt = n->rectTransform();
+void Place(Node& n, Vector2 anchor, Vector2 position, Vector2 size) {
+    auto& rt = n.rectTransform();
     rt.SetAnchorMin(anchor);
     rt.SetAnchorMax(anchor);
     rt.SetAnchoredPosition(position);
     rt.SetSizeDelta(size);
-    return n;
+}
+
+void PlaceAll(Node& parent, std::span<const Spot> spots, double unit) {
+    for (const Spot& spot : spots)
+        Place(*parent.Find(spot.name), spot.anchor, spot.position * unit, Vector2{spot.side, spot.side} * unit);
+}
+
+// The picture keeps its shape inside the area left between the controls; without a usable texture
+// it takes the whole area.
+void FitPicture(RawImage& picture, double unit) {
+    Vector2 size = PictureArea(unit);
+    const auto& texture = picture.texture();
+    if (texture && texture->width() > 0 && texture->height() > 0) {
+        // The smaller ratio fits both sides: on a 1920 by 1080 screen the area is 1536 by 672, so
+        // a 1000 by 1000 picture is scaled by 0.672 to 672 by 672. Small pictures are enlarged the
+        // same way.
+        const double scale = std::min(size.x / texture->width(), size.y / texture->height());
+        size = {texture->width() * scale, texture->height() * scale};
+    }
+    // Shifted up by 0.55 units, the area leaves 1.15 units free above it and 2.25 below, where the
+    // page text and the number go.
+    Place(*picture.node(), {0.5, 0.5}, {0, 0.55 * unit}, size);
 }
 
 // Anchors on opposite corners with a zero size delta make the node fill its parent.
@@ -60,10 +113,28 @@
     return n;
 }
 
-Text* AddText(Node& n, double size) {
+// Calls back in the first frame that finds the screen at a new size. It is a component of its own,
+// so it works in every state of the reader: by hand, paused or on the question.
+class ScreenWatch : public Component {
+public:
+    explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+protected:
+    void Update() override {
+        const Vector2 size = Screen::size();
+        if (size == size_) return;
+        size_ = size;
+        changed_();
+    }
+
+private:
+    Vector2 size_ = Screen::size();
+    std::function<void()> changed_;
+};
+
+Text* AddText(Node& n) {
     auto* text = n.AddComponent<Text>();
     text->SetFont(std::make_shared<Font>(Font{"Default", {}}));
-    text->fontSize = static_cast<int>(size);
     text->color = Color::white();
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
@@ -108,27 +179,14 @@
     Node& root = *node();
     root.AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     root.AddComponent<GraphicRaycaster>();
-    const double w = Screen::width(), h = Screen::height();
-    // The layout is measured in this unit: a screen 1080 high gives 120, and one 180 high gives
-    // the minimum of 24 instead of 20.
-    unit_ = std::max(24.0, h / 9);
-    const double u = unit_;
-
+
+    // The nodes are created in drawing order; layOut below gives them their places and sizes.
     Stretched(root, "Backdrop")->AddComponent<Image>()->color = kBackdrop;
-    // Shifted up by 0.55 units, the picture leaves 1.15 units free above it and 2.25 below, where
-    // the page text and the number go.
-    Node* picture = Child(root, "Picture", {0.5, 0.5}, {0, 0.55 * u}, {std::max(0.0, w - 3.2 * u), std::max(0.0, h - 3.4 * u)});
-    picture_ = picture->AddComponent<RawImage>();
+    picture_ = root.CreateChild("Picture")->AddComponent<RawImage>();
     picture_->raycastTarget = false;
-    text_ = AddText(*Child(root, "PageText", {0.5, 0}, {0, 1.25 * u}, {std::max(0.0, w - 3.2 * u), 0.8 * u}), 0.34 * u);
-    number_ = AddText(*Child(root, "PageNumber", {0.5, 0}, {0, 0.45 * u}, {3 * u, 0.6 * u}), 0.4 * u);
-
-    const Vector2 button{u, u};
-    Child(root, "Previous", {0, 0.5}, {0.8 * u, 0}, button);
-    Child(root, "Next", {1, 0.5}, {-0.8 * u, 0}, button);
-    Child(root, "Close", {1, 1}, {-0.8 * u, -0.8 * u}, button);
-    Child(root, "Pause", {0, 1}, {0.8 * u, -0.8 * u}, button);
-    Child(root, "Auto", {0, 1}, {2.0 * u, -0.8 * u}, button);
+    text_ = AddText(*root.CreateChild("PageText"));
+    number_ = AddText(*root.CreateChild("PageNumber"));
+    for (const Spot& spot : kControls) root.CreateChild(spot.name);
     // A throwaway slot for icons that stay as they are; the pause and mode images go to members
     // because their sprites change later.
     Image* icon = nullptr;
@@ -146,12 +204,27 @@
     // The question covers the reader, so nothing behind it takes a touch.
     question_ = Stretched(root, "Question");
     question_->AddComponent<Image>()->color = kShade;
-    Child(*question_, "Continue", {0.5, 0.5}, {-1.1 * u, 0}, {1.5 * u, 1.5 * u});
-    Child(*question_, "Quit", {0.5, 0.5}, {1.1 * u, 0}, {1.5 * u, 1.5 * u});
+    for (const Spot& spot : kAnswers) question_->CreateChild(spot.name);
     AddButton("Question/Continue", icon)->onClick.AddListener([this] { Continue(); });
     icon->SetSprite(MakeReaderIcon(ReaderIcon::Play, kGo));
     AddButton("Question/Quit", icon)->onClick.AddListener([this] { Quit(); });
     icon->SetSprite(MakeReaderIcon(ReaderIcon::Stop, kStop));
+
+    // Only places and sizes are set here, so it can run again at any point of the reading.
+    const auto layOut = [this] {
+        unit_ = UnitFor(Screen::height());
+        const double u = unit_;
+        FitPicture(*picture_, u);
+        // The font size is a plain field, so it is set before the rectangle that goes with it.
+        text_->fontSize = static_cast<int>(0.34 * u);
+        Place(*text_->node(), {0.5, 0}, {0, 1.25 * u}, {PictureArea(u).x, 0.8 * u});
+        number_->fontSize = static_cast<int>(0.4 * u);
+        Place(*number_->node(), {0.5, 0}, {0, 0.45 * u}, {3 * u, 0.6 * u});
+        PlaceAll(*node(), kControls, u);
+        PlaceAll(*question_, kAnswers, u);
+    };
+    layOut();
+    root.AddComponent<ScreenWatch>(layOut);
     question_->SetActive(false);
 }
 
@@ -165,18 +238,7 @@
     // Without a usable picture the page becomes a plain grey area, and the reading goes on.
     picture_->color = texture ? Color::white() : kBlankPage;
     picture_->SetTexture(texture);
-    // The picture keeps its shape inside the area left between the controls.
-    auto& rt = picture_->node()->rectTransform();
-    const double areaW = std::max(0.0, Screen::width() - 3.2 * unit_), areaH = std::max(0.0, Screen::height() - 3.4 * unit_);
-    if (texture && texture->width() > 0 && texture->height() > 0) {
-        // The smaller ratio fits both sides: on a 1920 by 1080 screen the area is 1536 by 672, so
-        // a 1000 by 1000 picture is scaled by 0.672 to 672 by 672. Small pictures are enlarged the
-        // same way.
-        const double scale = std::min(areaW / texture->width(), areaH / texture->height());
-        rt.SetSizeDelta({texture->width() * scale, texture->height() * scale});
-    } else {
-        rt.SetSizeDelta({areaW, areaH});
-    }
+    FitPicture(*picture_, unit_);
     // A page without text must still set the empty string, or the previous page's text would stay.
     text_->SetText(book_.PageText(page).value_or(""));
     number_->SetText(std::to_string(page) + " / " + std::to_string(book_.pages));
